The tests for `UnifiedDiff` say little about context widths other than the default. Two exact hunks use another width, one with a context of 1 and one with 0, and the random rounds draw widths from 0 to 4 only. Exact cases are wanted for narrow contexts, including empty ranges at both ends of the text and the gap at which two changes stop sharing a hunk, and for a context wider than the text. The random and large checks should also run at more widths. The default width must stay tested, and a failed patch check should say which context it used.

`UnifiedDiff` takes an optional `context` argument with a default of 3, so the width is part of its contract. The exact expectations for another width are two free-standing `EXPECT_EQ` calls in `ContextWidthIsTheCallersChoice`. One replaces line 5 of ten with a context of 1, and the other inserts a line after line 4 with a context of 0. Neither has two changes in the same text, so neither says when hunks merge at such a width.

The table in the test for small edits has the form I want, but its loop calls `UnifiedDiff` without a width. A `HunkCase` therefore cannot express a context of 0 or 1. Writing more `EXPECT_EQ` calls by hand would work, but each would repeat the file header and lose the description that the table prints on failure. I prefer to let a case carry its own width.

The obvious form is an `int` member that defaults to 3 and is always passed on. That would quietly weaken the existing table. Today those cases pin the default argument itself, because the call omits it. If every call passed 3 explicitly, a changed default in the declaration would no longer make them fail. I therefore make `Context` a `std::optional<int>`, and the shared helper `ExpectHunks` omits the argument when the member is empty.

The existing rows need no change, since `Context` is the last member and has a default initialiser. The loop in the small-edits test becomes a call to `ExpectHunks` for each case, with the same labels, the same two header lines and the same description on failure. The comment on `Hunks` says that the loop adds the header lines, so it has to name the helper instead.

The two free-standing checks become rows of a second table. Their hunks stay as they are. Their labels change from `a` and `b` to `old.pas` and `new.pas`, which the helper uses for both tables. The labels appear only in the header lines, and the helper still compares those exactly, so I see nothing lost there.

At a context of 0 the interesting part is the hunk header. An empty range names the line before it, and a count of one is left out. The existing insertion after line 4 gives `@@ -4,0 +5 @@`. The mirrored deletion of line 5 has to give `@@ -5 +4,0 @@`. At the start of the text the line before is line 0, so an insertion gives `@@ -0,0 +1 @@` and a deletion gives `@@ -1 +0,0 @@`. At the end of ten lines, an insertion gives `@@ -10,0 +11 @@` and a deletion of line 10 gives `@@ -10 +9,0 @@`. An off-by-one in the handling of empty ranges is most likely to show in these rows.

The merging rule follows from the width: two changes share a hunk while the unchanged lines between them number at most twice the context. With a context of 1 the limit is two lines. Changing lines 5 and 8 of ten leaves 6 and 7 between them, so one hunk `@@ -4,6 +4,6 @@` covers lines 4 to 9. Changing lines 5 and 9 leaves three lines between them, so there are two hunks, `@@ -4,3 +4,3 @@` and `@@ -8,3 +8,3 @@`, and line 7 appears in neither. With a context of 0 a single unchanged line already separates the hunks, which the row changing lines 5 and 7 pins.

The other extreme is a context wider than the text. With a context of 20 and line 5 of ten changed, the hunk must stop at both ends of the text and read `@@ -1,10 +1,10 @@`, with the nine unchanged lines around the replacement. I use 20 rather than an extreme integer, because the declaration promises nothing about such values and the test should not invent a promise.

The random rounds take their width from `random.Below(5)`, which gives 0 to 4. For an old text of 20 lines, no drawn width can force the whole text into view. I keep that draw as it is and check each pair a second time with a context equal to `old.size()`. Raising the bound of the draw instead would make the narrow widths rarer. Keeping the draw also leaves the generator's sequence alone, so each round still compares the same texts.

The number of edits must not depend on how much context surrounds them. Both widths in a round are therefore compared with the same `ShortestEditCount`, computed once before the inner loop. An empty old text needs no special case: its second width is 0, and an insertion into an empty text has no context to show anyway.

The large text with few changes has lines 40000 and 40005 changed by index, with four unchanged lines between them. By the same rule they need separate hunks at a context of 0 or 1 and share one at 2 or 3. Running that pair at all four widths puts both sides of the limit into a large text, far from its start. The comment there says that the two share a hunk, which then holds only from a context of 2 on, so I correct it. The text with every other line changed also gets a run without context, where the single unchanged lines must split the hunks. This costs a second comparison of two texts of 100000 lines, which I accept because it produces a very large number of hunks.

Once one pair is checked at several widths, a failure has to say which width it belongs to. `ExpectPatchesOldIntoNew` therefore opens a `SCOPED_TRACE` with the context, as the random test already does with the round. The edit count is compared outside that helper, so it carries the context in its own message. The hunks themselves remain the business of the exact rows, whose descriptions name the situation.

@@ -51,9 +51,17 @@
     const char* Behaviour;
     Lines Old;
     Lines New;
-    // Holds the hunks alone; the loop puts the two file header lines in front.
+    // Holds the hunks alone; ExpectHunks puts the two file header lines in front.
     std::string Hunks;
+    // Left empty, the width is not passed at all, so the case also checks the default.
+    std::optional<int> Context = std::nullopt;
 };
+
+void ExpectHunks(const HunkCase& c) {
+    const std::string diff = c.Context ? UnifiedDiff(c.Old, c.New, "old.pas", "new.pas", *c.Context)
+                                       : UnifiedDiff(c.Old, c.New, "old.pas", "new.pas");
+    EXPECT_EQ(diff, "--- old.pas\n+++ new.pas\n" + c.Hunks) << c.Behaviour;
+}
 
 TEST(UnifiedDiff, SmallEditsGiveTheExpectedHunks) {
     const Lines ten = Numbered(10);
@@ -80,16 +88,36 @@
         {"lines differing only past a NUL byte", {std::string("x\0a", 3)}, {std::string("x\0b", 3)},
          "@@ -1 +1 @@\n-x\0a\n+x\0b\n"s},
     };
-    for (const HunkCase& c : cases)
-        EXPECT_EQ(UnifiedDiff(c.Old, c.New, "old.pas", "new.pas"), "--- old.pas\n+++ new.pas\n" + c.Hunks)
-            << c.Behaviour;
+    for (const HunkCase& c : cases) ExpectHunks(c);
 }
 
 TEST(UnifiedDiff, ContextWidthIsTheCallersChoice) {
     const Lines ten = Numbered(10);
-    EXPECT_EQ(UnifiedDiff(ten, Edited(ten, 4, 1, {"five"}), "a", "b", 1),
-              "--- a\n+++ b\n@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n");
-    EXPECT_EQ(UnifiedDiff(ten, Edited(ten, 4, 0, {"new"}), "a", "b", 0), "--- a\n+++ b\n@@ -4,0 +5 @@\n+new\n");
+    const HunkCase cases[] = {
+        // Without context one side of the hunk can be empty, and its range then names the line
+        // before it, which is line 0 at the start.
+        {"insertion at the start, no context", ten, Edited(ten, 0, 0, {"new"}), "@@ -0,0 +1 @@\n+new\n", 0},
+        {"insertion in the middle, no context", ten, Edited(ten, 4, 0, {"new"}), "@@ -4,0 +5 @@\n+new\n", 0},
+        {"insertion at the end, no context", ten, Edited(ten, 10, 0, {"new"}), "@@ -10,0 +11 @@\n+new\n", 0},
+        {"deletion at the start, no context", ten, Edited(ten, 0, 1, {}), "@@ -1 +0,0 @@\n-1\n", 0},
+        {"deletion in the middle, no context", ten, Edited(ten, 4, 1, {}), "@@ -5 +4,0 @@\n-5\n", 0},
+        {"deletion at the end, no context", ten, Edited(ten, 9, 1, {}), "@@ -10 +9,0 @@\n-10\n", 0},
+        {"changes one line apart get a hunk each, no context", ten,
+         Edited(Edited(ten, 6, 1, {"seven"}), 4, 1, {"five"}),
+         "@@ -5 +5 @@\n-5\n+five\n@@ -7 +7 @@\n-7\n+seven\n", 0},
+        {"change in the middle, one line of context", ten, Edited(ten, 4, 1, {"five"}),
+         "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n", 1},
+        // Two changes share a hunk up to twice the context, so the limit here is two lines.
+        {"changes two lines apart share a hunk, one line of context", ten,
+         Edited(Edited(ten, 7, 1, {"eight"}), 4, 1, {"five"}),
+         "@@ -4,6 +4,6 @@\n 4\n-5\n+five\n 6\n 7\n-8\n+eight\n 9\n", 1},
+        {"changes three lines apart get a hunk each, one line of context", ten,
+         Edited(Edited(ten, 8, 1, {"nine"}), 4, 1, {"five"}),
+         "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n@@ -8,3 +8,3 @@\n 8\n-9\n+nine\n 10\n", 1},
+        {"context wider than the text", ten, Edited(ten, 4, 1, {"five"}),
+         "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n", 20},
+    };
+    for (const HunkCase& c : cases) ExpectHunks(c);
 }
 
 // Applies a diff as patch would, checking the header, every context and
@@ -260,6 +288,7 @@
 }
 
 void ExpectPatchesOldIntoNew(const Lines& old, const Lines& updated, int context = 3) {
+    SCOPED_TRACE("context " + std::to_string(context));
     const std::string diff = UnifiedDiff(old, updated, "old", "new", context);
     // Equal texts must give no diff at all, not even the header that PatchCheck insists on.
     if (old == updated) {
@@ -321,10 +350,16 @@
         // Every fourth round compares two unrelated texts; the others use a lightly edited copy,
         // where long common stretches test the splitting into hunks.
         const Lines updated = round % 4 == 0 ? random.Text(random.Below(30)) : random.Edit(old);
-        const int context = static_cast<int>(random.Below(5));
+        const int narrow = static_cast<int>(random.Below(5));
+        // As wide as the old text is long, so that a hunk has to show all of it.
+        const int whole = static_cast<int>(old.size());
+        const std::size_t fewest = ShortestEditCount(old, updated);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectPatchesOldIntoNew(old, updated, context);
-        EXPECT_EQ(EditCount(UnifiedDiff(old, updated, "old", "new", context)), ShortestEditCount(old, updated));
+        for (const int context : {narrow, whole}) {
+            ExpectPatchesOldIntoNew(old, updated, context);
+            // The context shown around the edits must not change their number.
+            EXPECT_EQ(EditCount(UnifiedDiff(old, updated, "old", "new", context)), fewest) << "context " << context;
+        }
     }
 }
 
@@ -336,16 +371,18 @@
     for (int i = 0; i < 100000; ++i) big.push_back("line " + std::to_string(i));
     Lines fewChanges = big;
     // Covers a change near the start, two with four unchanged lines between them, which share a
-    // hunk, and the very last line.
+    // hunk from a context of 2 on, and the very last line.
     for (std::size_t at : {17u, 40000u, 40005u, 99999u}) fewChanges[at] += " changed";
     fewChanges.insert(fewChanges.begin() + 70000, "inserted");
-    ExpectPatchesOldIntoNew(big, fewChanges);
+    for (const int context : {0, 1, 2, 3}) ExpectPatchesOldIntoNew(big, fewChanges, context);
 
     Lines everyOther = big;
     // Single unchanged lines between the changes are too few to split at, so the whole text
     // becomes one hunk with 50000 replacements.
     for (std::size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] += ";";
     ExpectPatchesOldIntoNew(big, everyOther);
+    // That holds for the default context; without any, each run of changes is a hunk of its own.
+    ExpectPatchesOldIntoNew(big, everyOther, 0);
 
     // Many short lines alike: the search gives up on the shortest script.
     ExpectPatchesOldIntoNew(random.Text(6000), random.Text(6000));
